When one of the checks on captured log lines in the result view tests fails, QtTest prints the checked expression and the word FALSE, and nothing about what the window logged. For the thumbnail test it does not even say which of the two expected lines was missing or out of order. Make a failure of these checks name the expected text that was not found, and list the captured lines in order with their message types. A reader should be able to diagnose a changed log line from the failure message itself. What the checks accept must stay the same.

Four checks in these tests look into a `LogCapture`: the one on the signature of `setQueryButtonsEnabled`, the one on `updateQueryErrorLabel`, and two in `thumbnail`. All four are a bare `QVERIFY` around `contains` or `containsInOrder`. Both calls return a bool, so on a failure QtTest can print only the source text of the expression and that it returned FALSE. What the capture actually held is lost to the failure message.

That hurts most for the ordered check in `thumbnail`. It expects the entry line of `showBrowseResultThumbnail` first and then a line about loading success, and the second text depends on `loaded`. The printed expression contains the whole conditional with both alternatives, so the reader has to work out from the data row which text was wanted. The message also cannot distinguish a missing entry line from a missing outcome line, or either of them from two lines in the wrong order.

The information is available. `LogCapture` offers `lines()`, where each line has a type and a text, and `indexOf`, which searches at or after a given line and returns -1 when nothing matches. The captured messages also still reach the handler that was installed before, so they may appear elsewhere in the test output. There, however, they are mixed with messages from before the capture, and nothing connects them to the failed check. I want the failure message to stand alone.

The plan is a small helper in the anonymous namespace, `logReport`, which takes the capture and the expected texts and returns a description for `QVERIFY2`. The conditions stay exactly the `contains` and `containsInOrder` calls that are there now, so what passes today still passes and what fails today still fails. I could compare the whole list from `texts()` with `QCOMPARE` instead, but that would pin lines these tests do not care about, and an unrelated new log line would break them. Improving `LogCapture` itself would reach other suites as well, and that is more than these four checks need.

The helper walks through the expected texts and searches for each one from the line after the previous match. It reports the first text that this search does not find, together with the line number where the search began. Starting one line later is deliberate. I have not checked whether `containsInOrder` lets two texts match the same line, but a search that demands separate lines is the stricter reading. Whenever the real check fails, the walk should therefore also find a text to name.

Take the "empty" data row and suppose the window logged only its entry line. Today the message is the expression with both success texts in it and FALSE. With the report, the entry text matches at line 0, the search for the second text starts at line 1 and finds nothing, and the message begins with no "LOADING SUCCESS WAS false" from line 1 on. Then come a count of 1 captured line and that line, numbered 0 and marked with its type.

Now suppose both lines are there but swapped. The entry text matches at line 1, so the report says that the outcome text is missing from line 2 on, while the list shows that same text at line 0. The reader sees at once that the order is wrong and not the wording. An empty capture gives a search from line 0 and a count of 0, which points to a function that logged nothing at all. Numbering from 0 keeps the report consistent with what `indexOf` returns.

The message type belongs in each listed line because a message that moves from debug to warning looks the same by text alone. I translate `QtMsgType` with a switch over its five values and a fallback after it. The captured text is outside input for the formatting, since it may itself contain something like %1. The helper therefore passes the strings to a single multi-argument `arg` call, which does not substitute again inside inserted text. The missing text goes first, ahead of the list, because QtTest may cut a very long message.

Each checked text is now needed twice, once for the condition and once for the report. I put it into a local constant at each check, so the two uses cannot drift apart. In `thumbnail` this is a `QStringList` that is built before the check and already contains the text chosen by `loaded`. The existing comments about the full signature and about the order still hold and can stay where they are.

The description may be built even when a check passes. That is harmless: the helper only reads the capture and logs nothing, so it cannot affect a later check on the same capture. The captures here should also be short, since each one starts just before the calls it observes. No separate test is needed for the helper. The four checks already exercise it, and a deliberate misspelling of one expected text is enough to confirm how the message reads.

@@ -53,6 +53,48 @@
 QByteArray pngBytes()
 {
     return MediaFixtures::png(QSize(8, 4), Qt::green);
+}
+
+// A message type as a log report names it.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The description for a failed log check: the first expected text that does not follow the ones
+// before it, then every captured line with its index and type. The missing text comes first in
+// case QtTest cuts a long message.
+QString logReport(const LogCapture& log, const QStringList& expected)
+{
+    QStringList report;
+    int from = 0;
+    for (const QString& text : expected) {
+        const int found = log.indexOf(text, from);
+        if (found < 0) {
+            report << QStringLiteral("no \"%1\" from line %2 on").arg(text, QString::number(from));
+            break;
+        }
+        from = found + 1;
+    }
+    const QList<LogCapture::Line> lines = log.lines();
+    report << QStringLiteral("lines captured: %1").arg(lines.size());
+    // One arg() call for all three, since a captured text may itself hold a place marker.
+    for (int i = 0; i < lines.size(); ++i)
+        report << QStringLiteral("%1 %2: %3")
+                      .arg(QString::number(i), typeName(lines.at(i).type), lines.at(i).text);
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,7 +293,8 @@
     QVERIFY(!extend->isEnabled());
     // The expected text is the full signature, so a change to the function's name or parameter has
     // to be made here as well.
-    QVERIFY(log.contains("void UlvoMainWindow::setQueryButtonsEnabled(bool)"));
+    const QString entry = QStringLiteral("void UlvoMainWindow::setQueryButtonsEnabled(bool)");
+    QVERIFY2(log.contains(entry), qPrintable(logReport(log, { entry })));
     m_window->setQueryButtonsEnabled(true);
     QVERIFY(execute->isEnabled());
     QVERIFY(extend->isEnabled());
@@ -267,7 +310,8 @@
     // text() returns the string unchanged even when a label renders it as markup, so the format is
     // what shows that the tags are displayed literally.
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QVERIFY(log.contains("UlvoMainWindow::updateQueryErrorLabel"));
+    const QString entry = QStringLiteral("UlvoMainWindow::updateQueryErrorLabel");
+    QVERIFY2(log.contains(entry), qPrintable(logReport(log, { entry })));
 }
 
 void ResultViewsTest::getQueryIsTheComboIndex()
@@ -370,9 +414,10 @@
     m_window->showBrowseResultThumbnail(bytes);
 
     // The order matters: the function logs its entry before the outcome of decoding the bytes.
-    QVERIFY(
-        log.containsInOrder({ "UlvoMainWindow::showBrowseResultThumbnail, array",
-                              loaded ? "LOADING SUCCESS WAS true" : "LOADING SUCCESS WAS false" }));
+    const QStringList expected = { "UlvoMainWindow::showBrowseResultThumbnail, array",
+                                   loaded ? "LOADING SUCCESS WAS true"
+                                          : "LOADING SUCCESS WAS false" };
+    QVERIFY2(log.containsInOrder(expected), qPrintable(logReport(log, expected)));
     if (loaded) {
         // The 8 by 4 picture is scaled to fill the field exactly, whatever its own proportions.
         QCOMPARE(field->pixmap(Qt::ReturnByValue).size(), field->size());
@@ -380,7 +425,8 @@
         // A failed load replaces the picture with a message, and the second log line shows that
         // the text branch was taken.
         QCOMPARE(field->text(), QStringLiteral("error showing thumbnail"));
-        QVERIFY(log.contains("UlvoMainWindow::showBrowseResultThumbnail, text"));
+        const QString entry = QStringLiteral("UlvoMainWindow::showBrowseResultThumbnail, text");
+        QVERIFY2(log.contains(entry), qPrintable(logReport(log, { entry })));
     }
     // Holds after both outcomes, so a text put into this field is never read as markup.
     QCOMPARE(field->textFormat(), Qt::PlainText);
